The early-event test for the session processor covers one situation: a single "created" event that another thread reads while CreateSession is still running. A connection can also be refused that quickly, and several events can already be waiting by then. A lost failure would leave the core waiting for a session that never opens, yet no early-event test would notice. Please extend this coverage to an early creation failure, which must reach the core without a Login being sent, and to an early run of created, login reply and closed, which must arrive complete and in order. The existing checks must stay.

EarlyEventSessionManager reproduces a race. Its CreateSession queues an event, starts a reader thread that calls OnSessionMsg, and gives that thread up to 300 milliseconds to run before it returns the session id. A processor that does not make the reader wait would compare the notification with a session id it has not stored yet, and it would leave the event unread. The existing test catches exactly that, but only for one event, because the queued type is fixed as SESSION_EVENT_CREATED.

That fixed type is the whole limitation. The surrounding machinery does not care which event is waiting: Queue already takes a type, a session id and an optional payload, and the reader only passes on the id. The test says nothing about a refusal that comes back just as fast, and nothing about a queue holding more than one record when the reader first gets in. Both follow from the same timing, and losing a refusal is arguably worse than losing a "created", since the core would never learn that the attempt is over.

I want the manager to carry a list of early events, each with a type and a payload, which a test can replace before it creates the session. The list defaults to one SESSION_EVENT_CREATED with an empty payload, so the existing scenario stays what the manager does when nobody asks for anything else. CreateSession queues the whole list under the new id before it starts the reader thread. That order matters: the event queue in the fake has no lock, so filling it while the reader runs would put a data race into the test itself.

A simpler option is a single replaceable event type. That would cover the refusal but not a run of events, and it could not carry a login reply, which needs a frame as its payload. Subclassing the manager once per scenario would repeat the thread and the bounded wait, which are the delicate part. A list of small records covers both cases and leaves the timing code alone.

The existing test also builds everything it needs by hand: allocator, manager, core, dispatcher, processor, the two back pointers, Init, CreateSession and the join. Two more tests would copy all of that. I move it into a fixture called ProcessorEarlyEventTest, whose CreateWithEarlyEvents does the wiring and returns after the reader has been joined. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F, with its name and its checks kept. The helper uses fatal assertions, which only leave the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE.

The order of the fixture members needs care. The processor closes its session when it is destroyed, and its writer holds a buffer from the allocator, so the processor has to go first. Declaring it last keeps the destruction order that the local variables have today.

The login reply makes the choice of parser relevant. The present test uses a default-constructed processor, which brings the document parser, but a "created" event carries no message to parse. For the reply I give the processor a RecordingParser, which passes OnLoginRep on to its container, so the reply shows up in the core's own event list. That places it between the two session events and lets a single comparison check the order of all three.

Take the refusal with session id 5. Under the present lines there is no way to express it: the manager queues SESSION_EVENT_CREATED whatever the test wants, and the core records "created". With the new list set to SESSION_EVENT_CREATE_FAILED, the core must record only "create failed", the queue must be empty, and mgr_.sent must be empty too, because LoginOnCreated sends its Login only from OnSessionCreated. CreateSession itself still has to return true, since the session manager did hand out an id and the failure arrives later as an event.

For the run, the list holds created, a data event with the plain frame of message bytes 0x10, 0x15, 0, 0, 0, 0, and closed. The processor's ordinary event test already uses that frame and expects "core login 0" from it. The expected list is therefore "created", "core login 0", "closed". I also check that three records were released and that loginSent is true, which shows that the writer was bound by the time the first of the three was handled.

A correct processor holds the reader back until the set-up is done, so each of these tests probably uses up the full 300 milliseconds. Two more tests add roughly 0.6 seconds, which I accept for a race that is otherwise hard to provoke. I leave that bound alone, because shortening it would give a faulty processor less chance to reveal itself. I also adjust the comment on the manager, which speaks of one first event and would no longer be accurate.

@@ -152,14 +152,14 @@
   EXPECT_EQ(mgr_.closed.size(), 1u);
 }
 
-// A session manager whose first event is read on another thread before
+// A session manager whose early events are read on another thread before
 // CreateSession has returned, as a fast connect reaches the dispatcher thread
 // while the caller's thread is still in CreateSession.
 class EarlyEventSessionManager : public FakeSessionManager {
  public:
   uint16_t CreateSession(const char* link, uint16_t type, uint16_t appId, const WBASE_NOTIFY* notify) override {
     const uint16_t id = FakeSessionManager::CreateSession(link, type, appId, notify);
-    Queue(SESSION_EVENT_CREATED, id);
+    for (const Early& e : early) Queue(e.type, id, e.payload);
     reader = std::thread([this, id] {
       processor->OnSessionMsg(id);
       read = true;
@@ -173,6 +173,12 @@
   MultiWBSessionProcessor* processor = nullptr;
   std::thread reader;
   std::atomic<bool> read{false};
+  struct Early {
+    uint32_t type;
+    Bytes payload;
+  };
+  // Queued in this order for the new session before the reader starts.
+  std::vector<Early> early{{SESSION_EVENT_CREATED, {}}};
 };
 
 // Logs in as the core does once the session is created.
@@ -187,24 +193,51 @@
   bool loginSent = false;
 };
 
-TEST(ProcessorEarlyEventTest, EventReadBeforeCreateSessionReturnsWaitsForTheSetUpAndIsNotLost) {
-  TestAllocator alloc;
-  EarlyEventSessionManager mgr;
-  LoginOnCreated core;
-  NotifyCapture dispatcher;
-  MultiWBSessionProcessor processor;
-  mgr.processor = &processor;
-  core.processor = &processor;
-  ASSERT_TRUE(processor.Init(&mgr, alloc.get(), &core, &core));
-  ASSERT_TRUE(processor.CreateSession(&dispatcher, 0x55, "TCP:127.0.0.1:9;"));
-  mgr.reader.join();
+class ProcessorEarlyEventTest : public ::testing::Test {
+ protected:
+  // Creates the session; the reader of mgr_.early has ended on return.
+  void CreateWithEarlyEvents() {
+    mgr_.processor = &processor_;
+    core_.processor = &processor_;
+    ASSERT_TRUE(processor_.Init(&mgr_, alloc_.get(), &core_, &core_));
+    ASSERT_TRUE(processor_.CreateSession(&dispatcher_, 0x55, "TCP:127.0.0.1:9;"));
+    mgr_.reader.join();
+  }
+  TestAllocator alloc_;
+  EarlyEventSessionManager mgr_;
+  LoginOnCreated core_;
+  NotifyCapture dispatcher_;
+  MultiWBSessionProcessor processor_{std::make_unique<XMLDocMsgHandler>(std::make_unique<RecordingParser>())};
+};
+
+TEST_F(ProcessorEarlyEventTest, EventReadBeforeCreateSessionReturnsWaitsForTheSetUpAndIsNotLost) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithEarlyEvents());
   // "created" reached the core once the session was set up, and the Login it
   // sent went out on the new session.
-  EXPECT_EQ(core.Events(), std::vector<std::string>{"created"});
-  EXPECT_TRUE(mgr.events.empty());
-  EXPECT_TRUE(core.loginSent);
-  ASSERT_EQ(mgr.sent.size(), 1u);
-  EXPECT_EQ(mgr.sent[0].id, 5);
+  EXPECT_EQ(core_.Events(), std::vector<std::string>{"created"});
+  EXPECT_TRUE(mgr_.events.empty());
+  EXPECT_TRUE(core_.loginSent);
+  ASSERT_EQ(mgr_.sent.size(), 1u);
+  EXPECT_EQ(mgr_.sent[0].id, 5);
+}
+
+TEST_F(ProcessorEarlyEventTest, FailureReadBeforeCreateSessionReturnsIsToldAndSendsNoLogin) {
+  mgr_.early = {{SESSION_EVENT_CREATE_FAILED, {}}};
+  ASSERT_NO_FATAL_FAILURE(CreateWithEarlyEvents());
+  EXPECT_EQ(core_.Events(), std::vector<std::string>{"create failed"});
+  EXPECT_TRUE(mgr_.events.empty());
+  EXPECT_TRUE(mgr_.sent.empty());
+}
+
+TEST_F(ProcessorEarlyEventTest, SeveralEventsReadBeforeCreateSessionReturnsKeepTheirOrder) {
+  mgr_.early = {{SESSION_EVENT_CREATED, {}},
+                {SESSION_EVENT_DATA, Plain({0x10, 0x15, 0, 0, 0, 0})},
+                {SESSION_EVENT_CLOSED, {}}};
+  ASSERT_NO_FATAL_FAILURE(CreateWithEarlyEvents());
+  EXPECT_EQ(core_.Events(), (std::vector<std::string>{"created", "core login 0", "closed"}));
+  EXPECT_TRUE(mgr_.events.empty());
+  EXPECT_EQ(mgr_.released, 3);
+  EXPECT_TRUE(core_.loginSent);
 }
 
 // -- dispatcher --
